The texture cache tests cover materials that are removed and textures that stay as they were, but never a living texture that is given another picture. A renderer that kept showing the old picture in that case would pass. Please cover a texture whose picture is replaced, by one of the same size and by larger and smaller ones. The new picture must be the one uploaded, and asking again must not upload it a second time. Freeing the textures of removed materials must also leave a replaced picture alone. Reading back an uploaded texture must be safe for these sizes.

The opening comment of this file promises that uploaded textures follow the textures themselves. The promise has two halves: a new texture must not inherit an old picture, and a living texture must show whatever picture it currently holds. The tests handle only the first half, plus the simple case of a texture that does not change. TGLTexture has an ImageRevision that increases whenever the picture changes, precisely so that the renderer uploads it again. The cache entry in TGLMaterialState is keyed by Serial and also records a revision. Serial stays the same when SetImage is called twice on one texture, so the revision is probably what triggers the second upload, and no test here depends on it.

The helper also stands in the way. FirstTexel allocates 4 * 4 * 4 bytes, which is 64, and then lets glGetTexImage write the whole of level 0 into that buffer. This is correct only for pictures of at most 16 pixels. An 8 by 8 picture takes 256 bytes in RGBA, so the call would write 192 bytes past the end of the vector. The test would then corrupt memory instead of reporting a result. I therefore make the helper ask GL for the width and height of level 0 and size the buffer from them. Passing the side in from each test would also work, but then every call would repeat a number that GL already knows, and a wrong number would bring the overrun back.

Sizing from GL introduces one new case. If the name is 0, or nothing has been uploaded, the level has no pixels and the vector is empty, so indexing pixels[0] would be undefined. The present helper returns 0 there, because its fixed buffer is zero-filled. I keep that result by returning 0 for an empty vector, after the texture has been unbound, so that a missing upload shows up as a failed comparison rather than a crash. For a 4 by 4 picture the buffer is still 64 bytes and the value is composed in the same way.

The main case is a single texture given four pictures in turn: side 4 in red, side 4 in green, side 8 in blue and side 2 in yellow. The step from red to green matters most, since only the colour differs and a cache that compared sizes would miss it. If the old upload were still served there, FirstTexel would return 0xFF0000FF where 0x00FF00FF is expected. The larger and smaller pictures then check that a change of size does not upset the new upload. With the present helper, the side 8 step could not be read safely at all.

In each round I also ask for the name a second time and expect the same one, which matches how the removal test checks that a picture is uploaded once. I do not compare names between rounds. The renderer may refill the existing GL texture or create another one, and the interface of TGLMaterialState promises neither, so such a check would pin down an implementation detail.

The second gap is the interaction with ReleaseDeadTextures. At the end of TexturesStillAliveKeepTheirPictures, the kept texture still has the picture it started with. I give it an 8 by 8 picture in 0x405060FF, take its name, release again and expect the same name, a live GL texture and the new colour. This pins down that a replaced picture does not make its texture look dead, since ReleaseDeadTextures frees by whether the TGLTexture still exists. It fits in that test because the setup, with one material kept and another removed, is already there.

The pictures stay in memory and single-coloured, so no picture file is involved and the first texel is enough to tell them apart. Their sides are powers of two, which avoids relying on how a driver treats other sizes. The opening comment gains a sentence about replaced pictures, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The renderer's uploaded textures follow the textures themselves, not their addresses: a
 // material removed and another made (perhaps at the same address) never shows the old
-// picture, and the old GL texture is freed.
+// picture, and the old GL texture is freed. A living texture that is given another picture
+// shows the new one.
 #include "GLContextTest.h"
 
 #include "engine/gl/GLMaterial.h"
@@ -16,12 +17,16 @@
 
 class TextureCacheTest : public TGLContextTest {};
 
-// The texture's first pixel as uploaded, 0xRRGGBBAA.
+// The texture's first pixel as uploaded, 0xRRGGBBAA; 0 when it has no pixels.
 uint32_t FirstTexel(GLuint texture) {
-    std::vector<uint8_t> pixels(4 * 4 * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (pixels.empty()) return 0;
     return uint32_t(pixels[0]) << 24 | uint32_t(pixels[1]) << 16 | uint32_t(pixels[2]) << 8 | pixels[3];
 }
 
@@ -45,6 +50,26 @@
     }
 }
 
+TEST_F(TextureCacheTest, AReplacedPictureIsUploadedInPlaceOfTheOldOne) {
+    TGLMaterialState state;
+    TGLMaterialLibrary library;
+    TGLLibMaterial& material = library.Add("Sprite");
+    material.Texture.MinFilter = TGLMinFilter::miLinear;
+    // One texture throughout: first only the colour changes, then the size as well.
+    const struct {
+        int Side;
+        uint32_t Colour;
+    } pictures[] = {{4, 0xFF0000FF}, {4, 0x00FF00FF}, {8, 0x0000FFFF}, {2, 0xFFFF00FF}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.Colour);
+        material.Texture.SetImage(TImage(picture.Side, picture.Side, picture.Colour));
+        const GLuint name = state.TextureName(material.Texture);
+        ASSERT_NE(name, 0u);
+        EXPECT_EQ(FirstTexel(name), picture.Colour);
+        EXPECT_EQ(state.TextureName(material.Texture), name) << "uploaded once per picture";
+    }
+}
+
 TEST_F(TextureCacheTest, TexturesStillAliveKeepTheirPictures) {
     TGLMaterialState state;
     TGLMaterialLibrary library;
@@ -59,6 +84,13 @@
     EXPECT_EQ(state.TextureName(kept.Texture), name);
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_EQ(FirstTexel(name), 0x102030FFu);
+    // Another picture does not make the texture a dead one.
+    kept.Texture.SetImage(TImage(8, 8, 0x405060FF));
+    const GLuint replaced = state.TextureName(kept.Texture);
+    state.ReleaseDeadTextures();
+    EXPECT_EQ(state.TextureName(kept.Texture), replaced);
+    EXPECT_TRUE(glIsTexture(replaced));
+    EXPECT_EQ(FirstTexel(replaced), 0x405060FFu);
 }
 
 } // namespace
